Scripts for the simulated radio that were saved with Windows line endings do not work. A plain `state` line ending in CRLF is rejected as not understood, an empty line is an error instead of being skipped, and the message quotes a stray carriage return that garbles it on a terminal. A UTF-8 byte order mark at the head of the file makes the first line fail too, even when that line is just a comment. Such scripts should read exactly like the same text saved with plain line endings, and neither artefact should appear in the error message.

`parse_script_line` cuts its text at the first `#`, hands the rest to `words_of` and takes `words[0]` as the verb. `words_of` documents that it splits only on spaces and tabs, so any other byte becomes part of a word. That includes two bytes sequences that belong to the text file and not to the script: the `\r` left over from a CRLF ending once the reader has consumed the `\n`, and the three bytes EF BB BF that some editors put in front of UTF-8 text. The executable passes each input line to this function, and it probably reads them with a plain line read that leaves both in place.

The consequences follow directly. For `"state\r"` the single word is `"state\r"`, which is not the verb `state`, so the line ends at `bad()`. For a blank CRLF line the text is `"\r"`: `words` holds one word, the `words.empty()` test is false, and the line is treated as an unknown verb instead of giving `script::Nothing`. A verb with a number at the end fails as well, because `parse_unsigned` and `parse_signed` are declared to accept only digits after an optional sign.

The failure is also inconsistent, which makes it hard to diagnose. `"state # show it\r"` works today, because the cut at `#` removes the carriage return along with the comment, whereas the same line without the comment is refused. The byte order mark behaves the other way round: it stands before the `#`, so a first line that holds only a comment still leaves a three-byte word and is rejected. The message does not help either, since `bad()` copies the line verbatim. A carriage return in the middle of the message sends the terminal cursor back to the start of the line, and the byte order mark is normally invisible.

The simplest idea is to make `\r` a third separator in `words_of`. I decide against it for two reasons. It would make `"dial\r500"` a valid command, although a carriage return between two words is a sign of a damaged file, not a line ending. It would also leave the carriage return in the text that `bad()` quotes, because `bad()` receives the line and not the words. `trim` from `veltrona/decimal.hpp` is closer, but it also removes vertical tabs and form feeds and strips the indentation from the quoted line, and it does nothing about the byte order mark.

So I remove exactly these two artefacts, in a small helper in the anonymous namespace, before anything else looks at the line. It drops a leading byte order mark if there is one and a single `\r` if that is the last character. Because `parse_script_line` reassigns its own `line` parameter, the comment cut, the word split and the error message all work on the cleaned text, and no verb needs its own handling. The result is still a view into the caller's text, so the lifetime rule stated for `words_of` is unaffected.

With that in place, `"state\r"` becomes `"state"` and gives `ShowState`, and `"\r"` becomes empty text and gives `Nothing`. A byte order mark followed by `# setup` loses the mark, then the comment, and gives `Nothing` as well. An unknown verb such as `"stat\r"` is still refused, but the message now quotes `stat` alone.

The byte order mark deserves one remark: it is only meaningful at the head of a file, yet the function receives one line at a time and has no notion of a first line. I therefore accept it in front of any line. Tracking the position would require state or another parameter, and the leniency does no harm, since no verb starts with those bytes. Whether the two artefacts go before or after the comment cut matters little, but both the carriage return and the mark have to go before the words are formed.

Tests should pin down `"state\r"`, `"\r"`, a CRLF line with a trailing comment, a byte order mark before a command and before a comment, and both artefacts on one line. They should also check that the error for `"stat\r"` contains no carriage return and that `"dial\r500"` is still rejected. The comments on `words_of`, `bad()` and `parse_script_line` need to describe the new order of steps, because the quoted line is no longer just the input minus its comment.

@@ -1,5 +1,6 @@
 // Reading one script line: a verb and its words, numbers in decimal except the meter number,
-// which is the CI-V 15 sub-command in hexadecimal as it travels.
+// which is the CI-V 15 sub-command in hexadecimal as it travels. A script saved with CRLF line
+// endings or a UTF-8 byte order mark reads like the same text without them.
 #include "script_line.hpp"
 
 #include <array>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// The byte order mark that some editors write at the head of a UTF-8 file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Takes off what belongs to the text file and not to the script line: a byte order mark in front,
+// and the one '\r' that a CRLF ending leaves once the reader has consumed the '\n'. The mark is
+// accepted before any line, since nothing here tells which line is the first. A '\r' between two
+// words stays, so "dial\r500" is still rejected. The result points into `line`.
+std::string_view without_file_marks(std::string_view line) {
+  if (line.starts_with(utf8_bom)) line.remove_prefix(utf8_bom.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Splits only on spaces and tabs, so a run of separators yields no empty word: "  mode\tCW  2"
-// gives "mode", "CW", "2". The views point into `line`, so they are valid only while the caller's
-// text is.
+// gives "mode", "CW", "2". Any other byte stays part of its word, '\r' included, so the line must
+// have gone through without_file_marks() first. The views point into `line`, so they are valid
+// only while the caller's text is.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -76,17 +91,21 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The message quotes the line after its comment has been cut off, and points to "help".
+// The message quotes the line after its file marks and its comment have been cut off, so no
+// line-ending '\r' reaches the terminal, and points to "help".
 Error bad(std::string_view line) {
   return fail("ligne incomprise : " + std::string(line) + " (\"help\" pour la liste)");
 }
 
 }  // namespace
 
-// Cuts the line at its first '#', splits it into words and matches the verb together with its word
-// count. Every mismatch, whether an unknown verb, a wrong count or a bad value, ends at bad(). A
-// blank or comment-only line gives Nothing.
+// Takes off the file marks, cuts the line at its first '#', splits it into words and matches the
+// verb together with its word count. Every mismatch, whether an unknown verb, a wrong count or a
+// bad value, ends at bad(). A blank or comment-only line gives Nothing, also when it ends in CRLF
+// or follows a byte order mark.
 Result<ScriptAction> parse_script_line(std::string_view line) {
+  // Done before anything else, so that the words and the text quoted by bad() are both clean.
+  line = without_file_marks(line);
   if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   const auto words = words_of(line);
   if (words.empty()) return ScriptAction{script::Nothing{}};
